When one of the SDL window or loop tests fails, the output seldom says why. Touch positions and lifecycle notices have no readable form, a rejected SDL_PushEvent shows only a number, and the frame-rate check shows only a total time. Failures in the tests that open a window should name the video driver and renderer in use. The event test should show what the game received and why SDL refused an event. The colour check should give the size of the frame read back, and the frame-rate check each step's duration. What passes today must still pass.

These tests cover the place where SDL, the window and the game meet, so a failure can come from any of the three. The present checks compare the right things, but most of them print only the two compared values. Someone reading a log from a machine they cannot reach needs the surrounding state as well, and today they would have to add prints and run the test again.

The event test shows this best. It compares a touch position with Engine::Vector2(45, 80) and the last notice with LifecycleEvent::Quit. Vector2 declares no stream operator and LifecycleEvent is a scoped enum, so gtest falls back to raw output. On a little-endian machine the expected position appears as the bytes 00-00 34-42 00-00 A0-42, which nobody reads as 45 and 80 at a glance.

Suppose the finger position were passed on without scaling, so that the touch arrived at (0.5, 0.5). The check fails today with two byte dumps. With the new message the same failure also carries the touch list, with the finger id, the phase by name and the position as (0.5, 0.5). That points directly at the missing multiplication by the window size. The phase and notice names come from the engine's own ToString functions, so I need no second table of names that could drift from the enums.

I considered defining PrintTo or a stream operator for Vector2, Rgba and LifecycleEvent, which would improve the compared values themselves. To be found, these would have to live in namespace Engine, and other test sources are probably linked into the same program. If one source sees a printer for a type and another does not, gtest's printing templates get two different definitions, which breaks the one-definition rule. A function in the anonymous namespace that builds a string avoids that risk, and it can describe the whole game rather than one value.

That function is Seen. It lists the back presses, the notices by name, the touch count of each frame and the current touch list. I stream it into the checks instead of using SCOPED_TRACE, because the game changes between steps. A trace is formatted when it is declared and would show an empty game for the rest of the test. A message streamed into an assertion is evaluated only when the assertion fails, after the step being checked has run, so it describes the right moment and costs nothing on success.

The window's backend is the opposite case: it is settled once the constructor returns, so one SCOPED_TRACE per test suits it. It belongs before the Ready check, because a window that failed to open is when the driver name matters most. UseNoDisplay passes 0 as the overwrite argument, so a driver chosen in the environment stays in force, and a failure may come from a real display. Backend therefore asks SDL what is in use instead of assuming the dummy driver.

Backend has to work for a window that did not open. Renderer() returns a null pointer then, so I test Ready() before asking for the native renderer and report "none" otherwise. SDL_GetCurrentVideoDriver may return null when video never started, and building a string from a null pointer is undefined, so that case also becomes "none". Both queries only read state and leave the window and its event queue alone.

Pushing an event has three outcomes that the present comparison with 1 merges into two. SDL returns 1 when the event is queued, 0 when it was filtered, and a negative number on an error. Only in the last case does SDL_GetError describe what just happened; after a filtered event it could return an old, unrelated text. Push returns a testing::AssertionResult that makes this distinction, and it succeeds for exactly the value 1, so the check is as strict as before. The name of the pushed variable still appears in the output, because gtest prints the expression it was given.

The colour check hides a similar trap. Image::At returns transparent black outside the image, so an empty or too small image read back gives the same value as a pixel that was never drawn. If ReadPixels returned a 0 by 0 image, the present failure would suggest that Clear did nothing. I keep the image in a local, compare the same pixel with the same colour, and add the image's width and height to the message. The read still happens before Present, as the comment there requires.

In the frame-rate test the total alone cannot tell two faults apart. The limit is 11 budgets less a tenth, which is 0.165 s at 60 frames a second. Twelve steps of 12.5 ms each take 0.150 s and fail, and so do nine steps of about 16.7 ms with three that do not wait at all. The present output is 0.150 against 0.165 in both cases. With the individual durations, the first looks like a wrong budget and the second like a skipped wait. I also report whether the window claims vsync, since the loop is meant to keep time whatever the answer is.

Measuring each step must not alter what the test measures. I read the counter straight after every step and take the total from the first reading to the last, so it still spans all twelve steps. Writing a number into the stream between steps takes very little time and falls inside the measured span. The threshold keeps its formula and its tenth of slack, and the test still says nothing about a host that is too slow.

No new test case is needed, because the change concerns what a failure says and the expected values stay the same. What I would check by hand is that each message is useful: change an expected position, colour or limit temporarily and read the output. The code needs sstream for the string building, and string deserves a direct include now that the helpers return it. Engine sources are unaffected, since the accessors and ToString functions I rely on are already declared in headers that reach this code.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/IApplication.h"
@@ -41,6 +43,50 @@
     int backs = 0;
 };
 
+// What the game was handed so far, for the message of a failed check: gtest has no readable form
+// for the notices or the touches.
+std::string Seen(const Game& game) {
+    std::ostringstream text;
+    text << "back presses: " << game.backs << "; notices:";
+    for (const LifecycleEvent event : game.notices) {
+        text << ' ' << Engine::ToString(event);
+    }
+    text << "; touches per frame:";
+    for (const int count : game.touches) {
+        text << ' ' << count;
+    }
+    text << "; touch list:";
+    for (const Engine::Touch& touch : game.input.Touches()) {
+        text << " finger " << touch.fingerId << ' ' << Engine::ToString(touch.phase) << " at ("
+             << touch.position.x << ", " << touch.position.y << ')';
+    }
+    return text.str();
+}
+
+// The drivers SDL settled on. UseNoDisplay keeps those the caller chose, so a failure may come
+// from a real display. Also works for a window that did not open.
+std::string Backend(const Engine::SdlWindow& window) {
+    const char* video = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    const bool known =
+        window.Ready() && SDL_GetRendererInfo(window.Renderer()->Native(), &info) == 0;
+    return std::string("video driver: ") + (video != nullptr ? video : "none") +
+           ", renderer: " + (known ? info.name : "none");
+}
+
+// Queues `event`. SDL answers 0 when the event was filtered out and a negative number on an
+// error; only then is SDL_GetError about this event.
+testing::AssertionResult Push(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return testing::AssertionSuccess();
+    }
+    if (result == 0) {
+        return testing::AssertionFailure() << "the event was filtered out";
+    }
+    return testing::AssertionFailure() << "SDL error " << result << ": " << SDL_GetError();
+}
+
 // UseNoDisplay runs here because the options are built before the window that takes them, and SDL
 // picks its video driver when video starts.
 Engine::SdlWindow::Options Portrait() {
@@ -56,6 +102,7 @@
 
 TEST(SdlWindow, OpensPortraitDrawsAndReadsBackWithoutADisplay) {
     Engine::SdlWindow window(Portrait());
+    SCOPED_TRACE(Backend(window));
     ASSERT_TRUE(window.Ready()) << window.Error();
     Engine::SdlRenderer& renderer = *window.Renderer();
     EXPECT_EQ(renderer.OutputWidth(), 90);
@@ -63,7 +110,10 @@
     renderer.Clear({10, 200, 30, 255});
     // Reads the centre of the 90 by 160 frame, and does so before Present, since SDL leaves the
     // back buffer's contents undefined afterwards.
-    EXPECT_EQ(renderer.ReadPixels().At(45, 80), (Engine::Rgba{10, 200, 30, 255}));
+    const Engine::Image frame = renderer.ReadPixels();
+    // At gives transparent black outside the image, so too small a frame would look undrawn.
+    EXPECT_EQ(frame.At(45, 80), (Engine::Rgba{10, 200, 30, 255}))
+        << "read back " << frame.Width() << " by " << frame.Height() << " pixels";
     renderer.Present();
 }
 
@@ -86,6 +136,7 @@
 
 TEST(SdlLoop, FeedsPushedEventsToTheFrameAndStopsAtQuit) {
     Engine::SdlWindow window(Portrait());
+    SCOPED_TRACE(Backend(window));
     ASSERT_TRUE(window.Ready()) << window.Error();
     // SDL's queue is shared by the whole process: events from opening the window or from an
     // earlier test would otherwise reach the first Step.
@@ -101,28 +152,29 @@
     // (45, 80).
     down.tfinger.x = 0.5f;
     down.tfinger.y = 0.5f;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    EXPECT_TRUE(loop.Step());
-    ASSERT_EQ(game.input.TouchCount(), 1);
-    EXPECT_EQ(game.input.GetTouch(0)->position, Engine::Vector2(45, 80));
+    ASSERT_TRUE(Push(down));
+    EXPECT_TRUE(loop.Step()) << Seen(game);
+    ASSERT_EQ(game.input.TouchCount(), 1) << Seen(game);
+    EXPECT_EQ(game.input.GetTouch(0)->position, Engine::Vector2(45, 80)) << Seen(game);
 
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&escape), 1);
-    EXPECT_TRUE(loop.Step()) << "the back key never ends the game";
-    EXPECT_EQ(game.backs, 1);
+    ASSERT_TRUE(Push(escape));
+    EXPECT_TRUE(loop.Step()) << "the back key never ends the game; " << Seen(game);
+    EXPECT_EQ(game.backs, 1) << Seen(game);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_FALSE(loop.Step());
+    ASSERT_TRUE(Push(quit));
+    EXPECT_FALSE(loop.Step()) << Seen(game);
     // Nothing new is queued here: the loop has to stay ended once it has seen the quit.
-    EXPECT_FALSE(loop.Step());
-    // The finger is never lifted, so the frame with the back key still counts one touch.
-    EXPECT_EQ(game.touches, (std::vector<int>{1, 1}));  // the quitting frame did not run
-    ASSERT_FALSE(game.notices.empty());
-    EXPECT_EQ(game.notices.back(), LifecycleEvent::Quit);
+    EXPECT_FALSE(loop.Step()) << Seen(game);
+    // The finger is never lifted, so the frame with the back key still counts one touch, and the
+    // quitting frame did not run.
+    EXPECT_EQ(game.touches, (std::vector<int>{1, 1})) << Seen(game);
+    ASSERT_FALSE(game.notices.empty()) << Seen(game);
+    EXPECT_EQ(game.notices.back(), LifecycleEvent::Quit) << Seen(game);
 }
 
 }  // namespace
@@ -150,6 +202,7 @@
     Engine::SdlWindow::Options options = Portrait();
     options.vsync = true;  // the dummy driver presents at once whatever it is asked
     Engine::SdlWindow window(options);
+    SCOPED_TRACE(Backend(window));
     ASSERT_TRUE(window.Ready()) << window.Error();
     Game game;
     Engine::SdlLoop loop(window, game);
@@ -157,14 +210,21 @@
     // for, less a tenth for timer slack. With a target of 60, that would be 11 / 60 * 0.9 = 0.165
     // s.
     constexpr int FRAMES = 12;
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    std::ostringstream steps;  // tells a wrong budget from a wait that was skipped
     const std::uint64_t start = SDL_GetPerformanceCounter();
+    std::uint64_t last = start;
     for (int i = 0; i < FRAMES; ++i) {
-        ASSERT_TRUE(loop.Step());
-    }
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
+        ASSERT_TRUE(loop.Step()) << "step " << i << "; " << Seen(game);
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        steps << ' ' << static_cast<double>(now - last) * 1000.0 / frequency;
+        last = now;
+    }
+    const double seconds = static_cast<double>(last - start) / frequency;
     // Never faster than the target (a slow host may take longer; that is not checked).
-    EXPECT_GE(seconds, (FRAMES - 1) * Engine::SdlLoop::FrameBudget(0.0) * 0.9);
+    EXPECT_GE(seconds, (FRAMES - 1) * Engine::SdlLoop::FrameBudget(0.0) * 0.9)
+        << "each step in ms:" << steps.str()
+        << "; vsync claimed: " << (window.Vsync() ? "yes" : "no");
 }
 
 }  // namespace
